When a binding has a blank caption, or a key the portal has no trigger text for, its entry in the desktop's shortcut dialog does not say which key the board wants. Such entries should name the key, and no empty trigger should be sent, so the host can assign it.

In bind(), each HotkeyBinding goes to the portal with two properties, taken as they come: description is binding.description, and preferred_trigger is portalTrigger(binding.key). Either can be empty. The description is the cell's caption, and I see nothing here that guarantees it has text. portalTrigger returns an empty string when the key has no key symbol. The portal then receives a blank label or an empty trigger, although the desktop may show the host a dialog built from these values.

The binding still knows its key, and Hotkey::text() gives it in readable form even when no trigger text exists. So I use that text to fill the gap. A blank caption is replaced by the key text. A real caption whose key has no trigger keeps its words and gets the key text in parentheses. In that second case I also leave preferred_trigger out, because an empty string is not a preference. Refusing such bindings before asking the portal would be the other way, but the host may still be able to assign a key in the dialog, so the request is worth making. The id is a poor label, since it exists to be handed back on activation.

Take a binding for Ctrl+Alt+F5 with an empty caption. Today it sends an empty description and the trigger CTRL+ALT+F5; afterwards the description is Ctrl+Alt+F5 and the trigger is the same. A binding captioned Airhorn on that key sends the same two values as before. If Airhorn sits on a key without a trigger, the description becomes Airhorn followed by the key text in parentheses, and preferred_trigger is absent.

A caption made only of spaces looks just as blank in a dialog, so I test the trimmed text but send any other caption untrimmed. Tests should pin down the empty caption, the caption of spaces, the missing trigger with and without a caption, and the ordinary binding whose properties must not change. The id stays as it is in each case, so matching answers and presses to bindings should not be affected.

@@ -21,6 +21,22 @@
 
 QDBusMessage shortcutsCall(const QString& method) {
   return QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
+}
+
+// What the desktop is told of a binding. Its dialog may show the description, so a blank caption
+// gives way to the key's text, and a key without trigger text is named after the caption: the host
+// can then still see which key to assign.
+QVariantMap shortcutProperties(const HotkeyBinding& binding) {
+  const QString trigger = portalTrigger(binding.key);
+  QString description = binding.description;
+  if (description.trimmed().isEmpty()) {
+    description = binding.key.text();
+  } else if (trigger.isEmpty()) {
+    description += QStringLiteral(" (") + binding.key.text() + QStringLiteral(")");
+  }
+  QVariantMap properties{{QStringLiteral("description"), description}};
+  if (!trigger.isEmpty()) properties.insert(QStringLiteral("preferred_trigger"), trigger);
+  return properties;
 }
 
 // Prefers the portal's own error text. Without it, response 1 reads as the host's refusal and any
@@ -118,9 +134,8 @@
   // events_.activated.
   PortalShortcutList shortcuts;
   for (const HotkeyBinding& binding : bindings_) {
-    shortcuts.append({QString::fromStdString(binding.id),
-                      {{QStringLiteral("description"), binding.description},
-                       {QStringLiteral("preferred_trigger"), portalTrigger(binding.key)}}});
+    shortcuts.append(
+        PortalShortcut{QString::fromStdString(binding.id), shortcutProperties(binding)});
   }
   QDBusMessage call = shortcutsCall(QStringLiteral("BindShortcuts"));
   call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
